A WMF or EMF picture held in memory cannot be loaded today. The call with a format answers 0 but leaves the image empty, and the call without one answers false, although the same bytes load from a file. A metafile loaded from a path also keeps the DPI of whatever the object held before. Memory loads should render metafiles as path loads do and return the kit's error when that fails, and both should report 96 DPI. Please also rework the loading code so that the reading steps of each decoded format are stated together. Other formats must load as before.

The gap starts in `LoadFromFile` with a format. It sends `FormatWmf` and `FormatEmf` to `LoadMetafile` before it opens a source, because the kit renders metafiles straight from a path. `LoadFromMemory` with a format has no such branch. It clears the image, opens a memory source and passes everything to `LoadFile`.

`LoadFile` has no case for either metafile format, so they reach the default, which returns 0. The caller gets the success code and an image without pixels. The bool loader asks `IsValid` as well and therefore answers false, but the picture is just as absent. The kit already declares `ImageKitRenderMetafileMemory`, with the same background and scale parameters as the file version, so nothing outside this code is missing.

The DPI problem sits beside it. `LoadFile` starts by setting `m_dpi` to 96 by 96, but `LoadMetafile` never assigns it. Unless `Clear` resets the DPI, which it probably does not, an object that held a 300 DPI JPEG and then loads a WMF from a path still answers 300 from `GetDPI`. A metafile rendered at 100 per cent scale has nothing to do with that number.

The cause of both is that the loading rules are spread out. The metafile test is written in `LoadFromFile` and again in `ReadFileToDib`, and so is the render call with its background and scales. The rule that content comes before extension is also written twice. Adding a third copy of the test and the render call would close the memory gap, but it would leave the arrangement that let the gap arise.

I therefore put the shared rules into small helpers. `FormatOfFile` holds the order of content and extension, and `IsMetafile` holds the test. Two `RenderMetafile` overloads, one for a path and one for bytes, pass the same `kMetafileBackground` and `kRenderScale`. A metafile then gets the same treatment from either origin, and a later change of background cannot reach only one of them.

The switch in `LoadFile` deserves the same care. JPEG, PNG and TIFF each repeat the sequence of header, `CalcDPI`, rewind and read, while BMP, PCX, TGA and PSD differ only in the reader they call. I replace the switch with a table, `kLoaders`, whose rows give the reader, the header reader if there is one, and a function that frees what the read collected. `LoadFile` then states the sequence once, and a new decoded format needs one row.

I considered putting the metafiles into that table too. It does not work, because a row's reader takes an `ImageKitSource`, whereas the metafile functions take a path or raw bytes, and the kit interface offers no way to get the bytes back from a source. So metafiles branch off before a source is opened, in the memory loader as in the path loader. A direct call to `LoadFile` with `FormatWmf` still answers 0, as it does now.

WBMP needs attention because it is recognised but not decoded. Today its case sets `kImageKitBadDepth` and returns that code, which is 28. In the table it gets a reader, `RefuseWbmp`, which sets the same error and returns null. `LoadFile` then reads the error through `KitError`, finds no pixels to adopt and returns 28 again. An unknown format has no row and still answers 0, so the `IsValid` check in the bool loaders remains necessary.

The order around the last error must not move. At present the JPEG texts and markers and the PNG texts are freed after the read and before `KitError` is called. I keep that order by calling `freeExtras` in the same position, since I do not want a restructuring to alter which error a failed read returns. The error is still taken before `Adopt`, because `Adopt` calls the kit again to compute the palette.

The table is `const` and not `constexpr`. The kit functions are declared with `PICTREL_API`, which becomes `dllimport` when `PICTREL_BUILD` is not defined, and the address of an imported function is not a constant expression for every compiler. With `const` the table compiles in both configurations.

Take a valid EMF in a buffer, passed to `LoadFromMemory` with `FormatEmf`. Under the present lines the result is 0, `IsValid` is false and the DPI is 96. Under the new lines `IsMetafile` is true, the kit renders the bytes, and `Adopt` takes the block with its width and height. The result is 0 again, but now `IsValid` is true and the DPI is still 96. For the stale DPI, take the object that held 300 and load a WMF from a path: `LoadMetafile` now sets 96 first, so `GetDPI` answers 96 by 96.

A caller can also notice a difference on bad input. Bytes that are not a metafile, passed with `FormatWmf`, answer 0 today although nothing was loaded. They will answer the error that the kit leaves, probably `kImageKitBadMetafile`, which is 27. An explicit metafile format with a null buffer now reaches the render function instead of `ImageKitOpenMemorySource`, and it still has to be checked that the kit refuses this cleanly.

`ReadFileToDib` keeps its behaviour. It settles the format through `FormatOfFile`, still returns null for an unknown one, and renders metafiles through the path overload with the same arguments as before. The label frame passes it a picture path and expects a DIB block or null, and both outcomes remain. The comments that describe the old route, at the top and above `LoadFile`, have to follow the new one.

Tests should save a small picture as WMF and as EMF, load each from its path and from its bytes, and require equal sizes and equal pixels. They should require true from the memory loader without a format, a nonzero code for garbage bytes passed with `FormatWmf`, and 96 DPI after a metafile follows a JPEG of another density. For the table, WBMP should still answer 28 and an unknown format 0 without pixels, while the existing memory loads with an explicit format must go on answering 0.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as packed 24-bit RGB in one global memory block and moves it between files,
  * memory, other images and device contexts through the imaging kit. A load settles the format,
- * clears the old picture, decodes through LoadFile or LoadMetafile and hands the block to Adopt,
+ * clears the old picture, reads through the format's row in kLoaders or plays a metafile through
+ * one of the two RenderMetafile functions, and then hands the resulting RGB block to Adopt,
  * which also builds a 256-colour palette. A save goes through SaveImage, which passes the grey and
  * 8-bit formats on to Save8Bit. The kit reports failures through a last error, so KitError has to
  * be read before another kit call can replace it.
@@ -76,6 +77,99 @@
   return static_cast<int>(ImageKitGetLastError());
 }
 
+// The content decides first, and the extension is asked only when the content is not recognised:
+// a file recognised as PNG is read as PNG even if it is named photo.jpg.
+TImage::EFormat FormatOfFile(char const* path) {
+  TImage::EFormat const format = TImage::GuessFileTypeFile(path);
+  if (format != TImage::FormatUnknown) {
+    return format;
+  }
+  return TImage::GuessFileTypeFromExtension(path);
+}
+
+// Metafiles are played by the kit from a path or from bytes, not decoded from a source, so they
+// have no row in kLoaders and every load has to branch off for them.
+bool IsMetafile(TImage::EFormat format) {
+  return format == TImage::FormatWmf || format == TImage::FormatEmf;
+}
+
+// The two overloads share background and scale, so that a metafile gives the same picture from a
+// file and from memory. The block belongs to the caller; null leaves the reason in KitError.
+HGLOBAL RenderMetafile(char const* path, std::uint32_t* width, std::uint32_t* height) {
+  return ImageKitRenderMetafileFile(path, width, height, kMetafileBackground, kRenderScale,
+                                    kRenderScale);
+}
+
+HGLOBAL RenderMetafile(unsigned char const* data, unsigned length, std::uint32_t* width,
+                       std::uint32_t* height) {
+  return ImageKitRenderMetafileMemory(data, length, width, height, kMetafileBackground,
+                                      kRenderScale, kRenderScale);
+}
+
+// The comments and markers that a JPEG read collected are ours to free.
+void FreeJpegExtras() {
+  for (int i = 0, n = ImageKitGetJpegTextCount(); i < n; ++i) {
+    if (char* text = ImageKitGetJpegText(i)) {
+      GlobalFree(text);
+    }
+  }
+  for (int i = 0, n = ImageKitGetJpegMarkerCount(); i < n; ++i) {
+    if (unsigned char* marker = ImageKitGetJpegMarker(i, nullptr, nullptr)) {
+      GlobalFree(marker);
+    }
+  }
+}
+
+// The same for the key and text pairs of a PNG read.
+void FreePngExtras() {
+  for (int i = 0, n = ImageKitGetPngTextCount(); i < n; ++i) {
+    char* key = nullptr;
+    char* text = nullptr;
+    if (ImageKitGetPngText(i, &key, &text)) {
+      GlobalFree(key);
+      GlobalFree(text);
+    }
+  }
+}
+
+// Recognised but not read: a reason, where success without pixels would leave the caller with
+// nothing to say.
+HGLOBAL RefuseWbmp(ImageKitSource*, std::uint32_t*, std::uint32_t*) {
+  ImageKitSetLastError(kImageKitBadDepth);
+  return nullptr;
+}
+
+// How one format is read from a source. readHeader is null for a format whose DPI is not read,
+// freeExtras for one whose read collects nothing besides the pixels.
+struct LoadRow {
+  TImage::EFormat format;
+  HGLOBAL (*read)(ImageKitSource*, std::uint32_t*, std::uint32_t*);
+  bool (*readHeader)(ImageKitSource*, ImageKitHeader*);
+  void (*freeExtras)();
+};
+
+// Not constexpr, because the address of an imported function is no constant expression.
+LoadRow const kLoaders[] = {
+    {TImage::FormatJpeg, &ImageKitReadJpeg, &ImageKitGetJpegInfo, &FreeJpegExtras},
+    {TImage::FormatPng, &ImageKitReadPng, &ImageKitGetPngInfo, &FreePngExtras},
+    {TImage::FormatTiff, &ImageKitReadTiff, &ImageKitGetTiffInfo, nullptr},
+    {TImage::FormatBmp, &ImageKitReadBmp, nullptr, nullptr},
+    {TImage::FormatPcx, &ImageKitReadPcx, nullptr, nullptr},
+    {TImage::FormatTga, &ImageKitReadTga, nullptr, nullptr},
+    {TImage::FormatPsd, &ImageKitReadPsd, nullptr, nullptr},
+    {TImage::FormatWbmp, &RefuseWbmp, nullptr, nullptr},
+};
+
+// Null for a format that is not read from a source.
+LoadRow const* FindLoader(TImage::EFormat format) {
+  for (LoadRow const& row : kLoaders) {
+    if (row.format == format) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 TImage::TImage()
@@ -192,12 +286,7 @@
 }
 
 bool TImage::LoadFromFile(char const* path) {
-  // The content decides first, and the extension is asked only when the content is not recognised:
-  // a file recognised as PNG is read as PNG even if it is named photo.jpg.
-  EFormat format = GuessFileTypeFile(path);
-  if (format == FormatUnknown) {
-    format = GuessFileTypeFromExtension(path);
-  }
+  EFormat const format = FormatOfFile(path);
   // A file that gives no pixels (an unknown or undecoded format) is no
   // success, though the call with a format answers 0 for it.
   return LoadFromFile(path, format) == 0 && IsValid();
@@ -206,7 +295,7 @@
 int TImage::LoadFromFile(char const* path, EFormat format) {
   Clear();
   // The kit renders metafiles straight from a path, so they branch off before a source is opened.
-  if (format == FormatWmf || format == FormatEmf) {
+  if (IsMetafile(format)) {
     return LoadMetafile(path);
   }
   ImageKitSource* source = ImageKitOpenFileSource(path);
@@ -219,9 +308,10 @@
 }
 
 int TImage::LoadMetafile(char const* path) {
+  // The DPI of the picture before this one says nothing about a rendered metafile.
+  m_dpi = SIZE{96, 96};
   std::uint32_t width = 0, height = 0;
-  HGLOBAL const pixels = ImageKitRenderMetafileFile(path, &width, &height, kMetafileBackground,
-                                                    kRenderScale, kRenderScale);
+  HGLOBAL const pixels = RenderMetafile(path, &width, &height);
   int const error = KitError();
   if (pixels) {
     Adopt(pixels, width, height);
@@ -235,6 +325,17 @@
 
 int TImage::LoadFromMemory(unsigned char const* data, unsigned length, EFormat format) {
   Clear();
+  // The counterpart of LoadMetafile: the kit plays the bytes themselves, without a source.
+  if (IsMetafile(format)) {
+    m_dpi = SIZE{96, 96};
+    std::uint32_t width = 0, height = 0;
+    HGLOBAL const pixels = RenderMetafile(data, length, &width, &height);
+    int const error = KitError();
+    if (pixels) {
+      Adopt(pixels, width, height);
+    }
+    return error;
+  }
   ImageKitSource* source = ImageKitOpenMemorySource(data, length);
   if (!source) {
     return KitError();
@@ -245,78 +346,28 @@
 }
 
 // Reads one picture from an open source, which the caller closes. JPEG, PNG and TIFF give their
-// header first, for the DPI; the other formats keep 96. A format without a case answers 0 and
-// leaves no pixels, which is why the bool loaders also ask IsValid.
+// header first, for the DPI; the other formats keep 96. A format without a row in kLoaders answers
+// 0 and leaves no pixels, which is why the bool loaders also ask IsValid.
 int TImage::LoadFile(ImageKitSource* source, EFormat format) {
   m_dpi = SIZE{96, 96};
-  std::uint32_t width = 0, height = 0;
-  HGLOBAL pixels = nullptr;
-  ImageKitHeader header{};
-  switch (format) {
-  case FormatJpeg:
-    if (!ImageKitGetJpegInfo(source, &header)) {
+  LoadRow const* const row = FindLoader(format);
+  if (!row) {
+    return 0;
+  }
+  if (row->readHeader) {
+    ImageKitHeader header{};
+    if (!row->readHeader(source, &header)) {
       return KitError();
     }
     CalcDPI(format, header.densityX, header.densityY, header.unit);
     // Reading the header has moved the source forward, and the decoder has to start from the
     // beginning again.
     ImageKitRewindSource(source);
-    pixels = ImageKitReadJpeg(source, &width, &height);
-    // The comments and markers the read collected are ours to free.
-    for (int i = 0, n = ImageKitGetJpegTextCount(); i < n; ++i) {
-      if (char* text = ImageKitGetJpegText(i)) {
-        GlobalFree(text);
-      }
-    }
-    for (int i = 0, n = ImageKitGetJpegMarkerCount(); i < n; ++i) {
-      if (unsigned char* marker = ImageKitGetJpegMarker(i, nullptr, nullptr)) {
-        GlobalFree(marker);
-      }
-    }
-    break;
-  case FormatPng:
-    if (!ImageKitGetPngInfo(source, &header)) {
-      return KitError();
-    }
-    CalcDPI(format, header.densityX, header.densityY, header.unit);
-    ImageKitRewindSource(source);
-    pixels = ImageKitReadPng(source, &width, &height);
-    for (int i = 0, n = ImageKitGetPngTextCount(); i < n; ++i) {
-      char* key = nullptr;
-      char* text = nullptr;
-      if (ImageKitGetPngText(i, &key, &text)) {
-        GlobalFree(key);
-        GlobalFree(text);
-      }
-    }
-    break;
-  case FormatTiff:
-    if (!ImageKitGetTiffInfo(source, &header)) {
-      return KitError();
-    }
-    CalcDPI(format, header.densityX, header.densityY, header.unit);
-    ImageKitRewindSource(source);
-    pixels = ImageKitReadTiff(source, &width, &height);
-    break;
-  case FormatBmp:
-    pixels = ImageKitReadBmp(source, &width, &height);
-    break;
-  case FormatPcx:
-    pixels = ImageKitReadPcx(source, &width, &height);
-    break;
-  case FormatTga:
-    pixels = ImageKitReadTga(source, &width, &height);
-    break;
-  case FormatPsd:
-    pixels = ImageKitReadPsd(source, &width, &height);
-    break;
-  case FormatWbmp:
-    // Recognised but not read: a reason, where success without pixels
-    // would leave the caller with nothing to say.
-    ImageKitSetLastError(kImageKitBadDepth);
-    return kImageKitBadDepth;
-  default:
-    return 0;
+  }
+  std::uint32_t width = 0, height = 0;
+  HGLOBAL const pixels = row->read(source, &width, &height);
+  if (row->freeExtras) {
+    row->freeExtras();
   }
   // Read before Adopt, which calls the kit again to compute the palette and could replace this
   // error. LoadMetafile keeps the same order.
@@ -716,17 +767,13 @@
 // Settles the format as TImage's load by path does, content first and then extension, but builds
 // no TImage and gives null when neither tells the format.
 HGLOBAL ReadFileToDib(char const* path) {
-  TImage::EFormat format = TImage::GuessFileTypeFile(path);
-  if (format == TImage::FormatUnknown) {
-    format = TImage::GuessFileTypeFromExtension(path);
-  }
+  TImage::EFormat const format = FormatOfFile(path);
   if (format == TImage::FormatUnknown) {
     return nullptr;
   }
-  if (format == TImage::FormatWmf || format == TImage::FormatEmf) {
+  if (IsMetafile(format)) {
     std::uint32_t width = 0, height = 0;
-    HGLOBAL const pixels = ImageKitRenderMetafileFile(path, &width, &height, kMetafileBackground,
-                                                      kRenderScale, kRenderScale);
+    HGLOBAL const pixels = RenderMetafile(path, &width, &height);
     if (!pixels) {
       return nullptr;
     }
